The logic machine tests never run a number of opcodes whose effect is already settled by the opcode table: NE, LE, the second TONUM code, the lower-letter and upper-roman numbering styles, the two further SET codes, DROP2, the ONE and role-word pushes, and the repeated ZERO and ONE codes. Bytes that have no row in the table are not exercised either. If one of these were wired to the wrong behaviour, the suite would still pass and a template would silently compute a wrong answer. Please add cases that pin down their results, keeping all existing checks.

The machine dispatches on a byte, and `logic_opcodes.h` describes what each byte does. Several of those bytes are near twins of others: `TONUM` and `TONUM_110` share the printed name TONUM, `SET`, `SET_61` and `SET_68` share the name SET, and `ZERO_206` and `ONE_207` repeat `ZERO` and `ONE`. A twin is easy to forget in a switch. Because bytes without a row do nothing, a forgotten twin probably raises no error: the program runs on and leaves something else on the stack. I want the tests to run these codes and check what they leave.

The operator table is the natural place for the missing comparisons. It ends with OR and with GE on the words 4 and 4, and `NE` and `LE` have no row there. For `LE` I take the equal pair 4 and 4, which gives 1, and the pair 5 and 4, which gives 0. The first tells `LE` from `LT`, and the second tells it from `GE` and from anything that always answers 1. For `NE`, the pair 4 and 4 gives 0 and the pair 4 and 5 gives 1. A text row with "A" and "a" gives 1, because case counts when texts are compared.

`TONUM` needs more care, because a naive check proves nothing. If a program pushes the word 12, converts it and sets it into a number field, the assignment probably makes a number of the word anyway, so a `TONUM` that did nothing would pass. Division separates the two. The words 7 and 2 divide to 3, since word division truncates. When 7 goes through `TONUM` first, the operands are a number and a word, the division is done in numbers, and `kNumber` receives 3.5. That value is exact in a double, so plain equality is safe. The same row with `TONUM_110` pins the second code.

These conversion rows fit `OperatorCase` without a new field. Its operands are a program, so an opcode between the two pushes is allowed, and the operator stays `DIV`. I could write a separate test for conversions, but it would repeat the table's delete, run and compare steps for two rows. A short comment above them says why division is used.

The test about a reference to field 999 has the same blind spot. `ADD` fails the run there, while `TONUM` followed by an assignment goes on, and only code 109 is tried. I turn that single expectation into a loop over both codes, with the same program and the same expected true. The existing check remains as the first turn of the loop, and `SCOPED_TRACE` prints the code, so a failure names which of the two broke.

The pushes that take no operand get a small table of their own. `ZERO` and `ZERO_206` should leave the word 0, and `ONE` and `ONE_207` the word 1, each read back from `kCheck`. The five role pushes leave texts, read back from `kText`. Each row deletes the target's answer before it runs and requires an answer afterwards. Without that, a push that did nothing could pass on the value stored by the row before it.

For the role words I spell the texts out and do not use the `kRole` constants from the header. Comparing with the constants would show only that the machine and the test read the same declaration, and a typing slip in the declaration would go through. With "TESTATOR'S SPOUSE" written in the test, a changed apostrophe or a swapped pair is caught. The price is a second copy of five short strings, which is acceptable for values that a template's logic may well compare against.

The numbering table covers upper letters, lower romans and plain digits, so each of the two scripts is seen in one case only. I add lower letters for three instances, giving "a", "b" and "c", and upper romans for four instances, giving "I", "II", "III" and "IV". Four is the useful length for romans, because the fourth number is the first subtractive one. The two rows need no change to the surrounding code, since the loop already takes the style opcode from the case.

Next come the further SET codes. The test on `DEFAULT` ends by showing that `SET` replaces an existing answer, here "first": the text field reads "third" afterwards. The field therefore already holds an answer, which is just the state in which a code wired to `DEFAULT` would betray itself by writing nothing. I continue from there with `SET_61` and `SET_68`. Each writes a text built from its own number, "by 61" and then "by 68", so neither can pass on the other's result. A single shared text would let the second code do nothing unnoticed.

`DROP2` takes the same two items as `SET`, a value and a field reference, and writes nothing. To see both halves of that, I push the word 5 first, then the text "dropped" and a reference to `kText`, and run `DROP2`. A following assignment to `kCheck` must store 5, which shows that exactly two items left the stack, and `kText` must have no answer. Were it treated as a byte that does nothing, the assignment would meet the leftover reference to `kText` and not the 5.

For bytes without a row, the header says that each is a one-byte instruction that does nothing. I walk all 256 values and skip those for which `FindOpcode` returns a row, so the test follows the table if it grows. Byte 116 is an example: the program pushes 5, meets 116, and sets the top of the stack into `kCheck`, which must hold 5. If the byte consumed an operand, it would swallow the `PUSHF` that follows, and if it pushed or popped, the stored value would be wrong. A hand-picked handful of bytes would be shorter, but it would say less than the rule does.

I limit the new cases to codes whose result follows from the table or from the rows beside them. Where a stack effect says merely "result", or puts its output in brackets, the expected value would be a guess about the interpreter, and a guess does not belong in a test. The fixture, its helpers and the machine stay as they are. The one header function I call, `FindOpcode`, arrives with `logic_image_builder.h`, so no include changes.

@@ -52,6 +52,16 @@
         {"AND of words", Program().pushW(2).pushW(0), O::AND, kCheck, AnswerValue::word(0)},
         {"OR of words", Program().pushW(0).pushW(5), O::OR, kCheck, AnswerValue::word(1)},
         {"GE on equal words", Program().pushW(4).pushW(4), O::GE, kCheck, AnswerValue::word(1)},
+        {"LE on equal words", Program().pushW(4).pushW(4), O::LE, kCheck, AnswerValue::word(1)},
+        {"LE on a greater word", Program().pushW(5).pushW(4), O::LE, kCheck, AnswerValue::word(0)},
+        {"NE on equal words", Program().pushW(4).pushW(4), O::NE, kCheck, AnswerValue::word(0)},
+        {"NE on unequal words", Program().pushW(4).pushW(5), O::NE, kCheck, AnswerValue::word(1)},
+        {"NE minds case", Program().pushS("A").pushS("a"), O::NE, kCheck, AnswerValue::word(1)},
+        // Left as a word, 7 divided by 2 would give 3.
+        {"TONUM makes a word a number", Program().pushW(7).op(O::TONUM).pushW(2), O::DIV, kNumber,
+         AnswerValue::number(3.5)},
+        {"TONUM_110 does so too", Program().pushW(7).op(O::TONUM_110).pushW(2), O::DIV, kNumber,
+         AnswerValue::number(3.5)},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +81,37 @@
     // No field is numbered 999, so ADD, which resolves its operands, makes Run return false.
     EXPECT_FALSE(run(Program().pushF(999).pushW(1).op(O::ADD).end()));
     // Elsewhere the reference stays unresolved and the run goes on.
-    EXPECT_TRUE(run(Program().pushF(999).op(O::TONUM).pushF(kNumber).op(O::SET).end()));
+    for (O toNumber : {O::TONUM, O::TONUM_110}) {
+        SCOPED_TRACE(static_cast<int>(toNumber));
+        EXPECT_TRUE(run(Program().pushF(999).op(toNumber).pushF(kNumber).op(O::SET).end()));
+    }
+}
+
+TEST_F(LogicFixture, ConstantPushes) {
+    // The role words are spelled out here, so that a change to one of them is noticed.
+    struct Case {
+        O push;
+        std::uint16_t target;
+        AnswerValue expected;
+    } cases[] = {
+        {O::ZERO, kCheck, AnswerValue::word(0)},
+        {O::ONE, kCheck, AnswerValue::word(1)},
+        {O::ZERO_206, kCheck, AnswerValue::word(0)},
+        {O::ONE_207, kCheck, AnswerValue::word(1)},
+        {O::JOINT, kText, AnswerValue::text("JOINT WITH SPOUSE")},
+        {O::SPOUSE, kText, AnswerValue::text("SPOUSE")},
+        {O::TESTATOR, kText, AnswerValue::text("TESTATOR")},
+        {O::TSPOUSE, kText, AnswerValue::text("TESTATOR'S SPOUSE")},
+        {O::WILLMAKER, kText, AnswerValue::text("WILLMAKER")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.push));
+        answers.DeleteAnswer(field(c.target).token(), 0);
+        ASSERT_TRUE(run(Program().op(c.push).pushF(c.target).op(O::SET).end()));
+        auto got = get(c.target);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.expected);
+    }
 }
 
 TEST_F(LogicFixture, InList) {
@@ -97,7 +137,9 @@
         std::vector<std::string> expected; // of the instances, in order
     } cases[] = {
         {O::STYLE_UPPER_LETTER, 3, {"A", "B", "C"}},
+        {O::STYLE_LOWER_LETTER, 3, {"a", "b", "c"}},
         {O::STYLE_LOWER_ROMAN, 4, {"i", "ii", "iii", "iv"}},
+        {O::STYLE_UPPER_ROMAN, 4, {"I", "II", "III", "IV"}},
         {O::ZERO, 2, {"1", "2"}},
     };
     for (const auto& c : cases) {
@@ -204,6 +246,13 @@
     EXPECT_EQ(get(kText)->asText(), "first");
     ASSERT_TRUE(run(Program().pushS("third").pushF(kText).op(O::SET).end()));
     EXPECT_EQ(get(kText)->asText(), "third");
+    // The two further codes of SET overwrite as well; each writes a text of its own.
+    for (O set : {O::SET_61, O::SET_68}) {
+        const std::string value = "by " + std::to_string(static_cast<int>(set));
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(run(Program().pushS(value).pushF(kText).op(set).end()));
+        EXPECT_EQ(get(kText)->asText(), value);
+    }
 }
 
 TEST_F(LogicFixture, CopiesBetweenRepeatingFieldsGoInstanceByInstance) {
@@ -331,6 +380,31 @@
                             .op(O::SET)
                             .end()));
         EXPECT_EQ(get(kCheck)->asWord(), condition ? 5 : 9);
+    }
+}
+
+TEST_F(LogicFixture, DropAndUnlistedBytesKeepTheValueBeneath) {
+    // DROP2 takes the value and the reference that SET would take but writes nothing, so the 5
+    // beneath them is what the SET after it stores.
+    ASSERT_TRUE(run(Program()
+                        .pushW(5)
+                        .pushS("dropped")
+                        .pushF(kText)
+                        .op(O::DROP2)
+                        .pushF(kCheck)
+                        .op(O::SET)
+                        .end()));
+    EXPECT_FALSE(get(kText).has_value());
+    EXPECT_EQ(get(kCheck), std::optional(AnswerValue::word(5)));
+    // A byte without a row in the opcode table is a one-byte instruction that does nothing.
+    for (int code = 0; code < 256; ++code) {
+        const auto b = static_cast<std::uint8_t>(code);
+        if (FindOpcode(b))
+            continue;
+        SCOPED_TRACE(code);
+        answers.DeleteAnswer(field(kCheck).token(), 0);
+        ASSERT_TRUE(run(Program().pushW(5).byte(b).pushF(kCheck).op(O::SET).end()));
+        EXPECT_EQ(get(kCheck), std::optional(AnswerValue::word(5)));
     }
 }
 
